The install test starts the installed program only with a project on its command line, as a file manager does. Starting it on its own, as a desktop menu does, is not covered, so a break there would go unnoticed. Please cover that start too: it should exit cleanly, show its window and find its installed data. One installation should serve both cases, because installing is the costly part. A program that cannot be started at all should also fail its exit code check and give the reason; today it counts as exit code 0.

The test today is one long function. It saves a one-fixture project, installs the program into a temporary prefix, checks the installed files and starts the program once with that project as its only argument. Installing a desktop entry promises a second kind of start, the one from the menu, where no project is named. `Quillon::processCommandLineArgs` opens the project handed over during start-up "if any", so a start without one is an ordinary path through the program, and this test never takes it from an installed copy.

The simplest way to add that start is to append a second run to the existing function. I don't want that, because QtTest leaves a test function at its first failed `QVERIFY`. A broken project start would then hide the result of the plain start, and both would be reported under a name that mentions only the named project. Two separate test functions give two separate results.

Separate functions need the installation to exist before either of them runs. Installing in each function would work, but it would repeat the `cmake --install` run and the layout check for no extra information. `initTestCase` is the QtTest place for this: it runs once before the cases, and if a check in it fails, the cases are not run at all. That suits this test, since starting a program that did not install properly says nothing useful. Saving the project, installing and checking the file list therefore all move there with their checks intact.

The two temporary directories must now outlive `initTestCase`. As locals they would be deleted when it returns, taking the installed program and the saved project with them. I make them the members `m_prefix` and `m_work`, which live as long as the test object. The project's path is simply `m_work.filePath` of `Show.proj`, so the project case can build it again and I need no third member for it.

Both starts need the same environment: a fresh `HOME`, `LP_TEST_SETTINGS` set to 1, `LP_CLOSE_AFTER_MS` set to 0 and the offscreen platform. I put that in `startInstalled`, which takes the prefix and the arguments. Its home directory is local to the call, so settings written by one start cannot reach the other, and the order of the cases does not matter. The directory is removed only after `run` has returned, and by then the process has ended. I make it a free function in the anonymous namespace beside `run`, because it needs no state beyond its parameters. The specific name is deliberate: several tests are compiled in one unit, where a plain `start` could more easily clash.

While planning a second caller of `run` I notice a weakness in it. It ignores the result of `waitForFinished(-1)` and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, those still hold their initial values, `NormalExit` and 0. The function therefore returns exit code 0 with empty output and empty errors, which is exactly how a silent success looks.

Take an `LP_CMAKE` path that no longer exists. At present `install.exitCode` is 0, the install check passes, and the failure comes from the file loop, whose message is just `bin/lumaplot3`. That points at the install rules when the real cause is the missing tool. With the result of `waitForFinished` checked, `run` returns -1 and the text of `errorString()` as its errors, so the install check itself fails and prints the reason. An installed binary without execute permission behaves in the same way: today its exit code check passes and the title check fails with an empty message, while afterwards the exit code check fails with the system's explanation.

With no time limit, a false result from `waitForFinished` means in practice that the process did not start. A program that starts and then crashes still finishes, so it goes on to the existing return statement, where the `exitStatus()` comparison gives -1 and its output is kept. I leave the unlimited wait alone, since the comment on `run` says that the programs it runs stop by themselves.

For the plain start I have to be careful about what to expect. The project case can require the full title because it knows the file name. What an untitled window's title says is decided in the window's own code, and pinning that wording is not the job of an install test. So I check for exit code 0, for `shown: yes title: ` in the output, and for the absence of `Failed to find` in the errors. Together these show that the window came up and that the program found its data without a project's help.

The project case keeps its three checks as they are: exit code 0, the exact title starting with `Show.proj[*]`, and no `Failed to find`. The class comment has to change too, because it describes a start with a named project only. It should now mention both ways of starting and say that the cases share one installation. No new headers are needed, because every Qt class involved is already used here.

@@ -26,29 +26,51 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    // A process that never started would still read as a normal exit with code 0.
+    if (!process.waitForFinished(-1)) {
+        return {-1, QByteArray(), process.errorString().toLocal8Bit()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Starts the program installed in the prefix. Empty settings in a home of its
+// own; the window reports its title and closes as soon as the event loop runs,
+// after a project named in the arguments has opened.
+Finished startInstalled(const QTemporaryDir& prefix, const QStringList& arguments)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("LP_TEST_SETTINGS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("LP_CLOSE_AFTER_MS"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return run(prefix.filePath(QStringLiteral("bin/lumaplot3")), arguments, environment);
 }
 
 } // namespace
 
 // The program installed into a prefix of its own, laid out as a desktop
-// program, and started from there with a project named on its command line,
-// as a file manager starts it.
+// program, and started from there: on its own, as a desktop menu starts it,
+// and with a project named on its command line, as a file manager starts it.
+// The cases share one installation.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void installedProgramStartsWithoutAProject();
     void installedProgramOpensTheNamedProject();
+
+private:
+    QTemporaryDir m_prefix;
+    QTemporaryDir m_work; // holds the saved project, Show.proj
 };
 
-void TestInstall::installedProgramOpensTheNamedProject()
+void TestInstall::initTestCase()
 {
-    QTemporaryDir prefix;
-    QTemporaryDir work;
     // A project of one fixture, saved as the program saves it.
-    const QString project = work.filePath(QStringLiteral("Show.proj"));
+    const QString project = m_work.filePath(QStringLiteral("Show.proj"));
     {
         Quillon::setVisualizerNetworks(FakeVisualizer::citpNetwork(), FakeVisualizer::multicastNetwork());
         ScriptedPrompts prompts;
@@ -60,25 +82,29 @@
 
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     const Finished install =
-        run(QStringLiteral(LP_CMAKE), {"--install", QStringLiteral(LP_BUILD_DIR), "--prefix", prefix.path()}, system);
+        run(QStringLiteral(LP_CMAKE), {"--install", QStringLiteral(LP_BUILD_DIR), "--prefix", m_prefix.path()}, system);
     QVERIFY2(install.exitCode == 0, install.output + install.errors);
     for (const char* installed :
          {"bin/lumaplot3", "share/lumaplot3/help/Lumaplot 3 User Guide.pdf",
           "share/lumaplot3/Resources/CountriesAndCities.txt", "share/lumaplot3/Resources/demo.mov",
           "share/lumaplot3/DST/Spain.Madrid.txt", "share/applications/lumaplot3.desktop",
           "share/icons/hicolor/scalable/apps/lumaplot3.svg", "share/mime/packages/lumaplot3.xml"}) {
-        QVERIFY2(QFileInfo::exists(prefix.filePath(QString::fromLatin1(installed))), installed);
+        QVERIFY2(QFileInfo::exists(m_prefix.filePath(QString::fromLatin1(installed))), installed);
     }
+}
 
-    // Empty settings in a home of its own; the window reports its title and
-    // closes as soon as the event loop runs, after the project has opened.
-    QTemporaryDir home;
-    QProcessEnvironment environment = system;
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("LP_TEST_SETTINGS"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LP_CLOSE_AFTER_MS"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Finished started = run(prefix.filePath(QStringLiteral("bin/lumaplot3")), {project}, environment);
+void TestInstall::installedProgramStartsWithoutAProject()
+{
+    const Finished started = startInstalled(m_prefix, {});
+    QVERIFY2(started.exitCode == 0, started.errors.constData());
+    QVERIFY2(started.output.contains("shown: yes title: "), started.output + started.errors);
+    // Its data are found without a project, too.
+    QVERIFY2(!started.errors.contains("Failed to find"), started.errors.constData());
+}
+
+void TestInstall::installedProgramOpensTheNamedProject()
+{
+    const Finished started = startInstalled(m_prefix, {m_work.filePath(QStringLiteral("Show.proj"))});
     QVERIFY2(started.exitCode == 0, started.errors.constData());
     QVERIFY2(started.output.contains("shown: yes title: Show.proj[*] - Lumaplot 3 Release 2.6.2 [Build 20190326-196]"),
              started.output + started.errors);
